The card tests read a PDF back as one run of text, so they cannot tell which page a phrase stands on. A card with both account lines on one page, or with its page numbers swapped, would still pass, and so would a card on the wrong paper, because the paper size is not looked at. Please have the tests judge the pages one by one: A4 paper for the cards they render, and the account and the page's own number on the pages of cards that have an account. Long cards should keep the title on page one and each expander's types once. The account in the foot should also be checked without PDF tools.

`ReadPdf` asks `pdftotext` for the whole file and folds the output with `simplified()` into the single string `text`. `simplified()` treats a form feed as whitespace like any other, and the form feed is what `pdftotext` puts at the end of each page. The page boundaries are therefore in the output, and the folding throws them away.

The case that suffers most is `EveryPageCarriesTheAccountAndItsNumber`. It counts "объект 1234" over the whole text and compares the count with `pdf.pages`, then looks for each "стр. N из M" exactly once, again over the whole text. Its name promises something about every page, but totals cannot show where anything stands.

Take a two-page card whose first page carries "объект 1234" twice and "стр. 2 из 2", while the second page carries only "стр. 1 из 2". The present count of the account is 2, which equals `pdf.pages`, and each page number is found once, so the test passes. Judged page by page, page 1 has two account lines where one is wanted and the wrong number, and page 2 has no account at all. That is the fault a loose sheet would suffer from, and the test exists to prevent it.

The cure is to keep the page boundaries. I give `PdfText` a second view of the same text, `pageTexts`, with one folded string for each page, and leave `text` as it is. The phrase searches in the other cases go on working on `text`, which is still produced by `simplified()` from the same output, so none of them has to change.

To get the pages I split the raw output at the form feed before folding. Because `pdftotext` closes each page with that character, a split of a two-page file gives three pieces, the last of them empty, and I drop that last piece. If the program cannot run, the output is empty, the split gives one empty piece, and dropping it leaves no pages. `CardPdf` compares the number of page texts with the page count from `pdfinfo`, so that situation shows up as a failure with its own message.

I could instead call `pdftotext` once for each page with a page range. That would start more processes and need the page count first, and it would give nothing that the form feeds do not already give. One call and one split is simpler.

The paper size is a related gap. `ReadPdf` takes only the "Pages:" line from `pdfinfo`, so a card laid out on Letter would go unnoticed as long as its page count agreed with the writer's. `SettingsCard.h` says the card is laid out on A4 pages, so the expectation is well founded. Without a range `pdfinfo` reports the size of the first page alone; with "-f" and "-l" it prints a size line for each page, such as "Page    1 size:  595 x 842 pts (A4)". I count the lines that carry "(A4)" in `a4Pages` and have `CardPdf` compare that with `pages`. A last page of 999 is far beyond any card, and `pdfinfo` cuts it to the real last page.

I rely on the name `pdfinfo` prints rather than parsing the two numbers, because it already allows for the rounding of A4 to whole points. The "Pages:" line cannot be mistaken for a size line, since the new condition wants "Page" followed by a blank. The name does not distinguish portrait from landscape, so this check is about the paper and not its orientation.

The page-by-page check of the foot goes into a helper, `ExpectFeet`, because more than one case needs it. It wants the account exactly once on each page. It then goes through all the numbers from 1 to the page count and wants the page's own number once and the others not at all. The counting lambda moves out of the test into `Count` with the same overlapping search. I do not call `ExpectFeet` from `CardPdf`: some cards are rendered from records without an account set by the test, and what their foot says is a separate question that I would not settle by assumption.

The test for the foot now renders the one-page record and the long record in turn. I also want the long one to have at least two pages, because on a single page there are no numbers to swap and the new check would prove little. Its 64 expanders alternate between types 17 and 0, so no loops merge, and its entries are longer than those of the first record in `WorstRecordsFitInFourPages`, for which at least two pages are already demanded.

`HoldsEverySettingOfARecordAndShowsOutOfRangeValues` is a good second user of the helper. Its account is "0123", so it also shows that a leading zero survives in the foot, and its source is a device, so the foot is tested beside a longer origin line. One call after the card is rendered is enough there.

For the long card I add two things to `WorstRecordsFitInFourPages`. The title has to be on the first page, and the start of each expander's line has to occur exactly once when the pages are counted separately. Today only expander 63 is looked for in that record, as "Расширитель 63: 1 → 9; 2 → 10;", so a line lost at a page end would go unnoticed for the other 63. The expected type comes from the record itself: loop index 504 holds 504 % 16 + 1, which is 9, and loop index 0 holds 1, giving "Расширитель 0: 1 → 1;". I look for the short beginning of the line only, so that wrapping of the later entries does not matter. It would still fail if a page ended inside that beginning, which is probably not how the lines are laid out, but a run has to confirm it.

All of this depends on poppler, so it is skipped wherever `READS_PDF_BACK()` skips. The text of the foot need not share that limit. The header declares `kPageFootProperty` as the document property whose text `PrintPages` puts at the foot of each page, so a small case can build the document with `CardDocument` and read that property directly. I use the accounts "1234" and "0007", so that neither a fixed text nor an account printed as a number would pass. I check that the property contains the account, not that it equals a whole string, because the foot may say more.

Nothing in the card code needs to change, and the existing expectations stay or become stricter. The account total and the single occurrence of each page number follow from the page-by-page checks. What the run must establish is that the poppler version in use prints its size lines and page breaks as described; if it did not, `CardPdf` would fail with a message naming the paper or the page texts and would not pass quietly.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The cards are read back with poppler's pdfinfo and pdftotext, Linux programs that Wine
 // cannot start: under Wine these cases only run on Linux.
@@ -24,13 +27,16 @@
 
 namespace {
 
-// Holds what ReadPdf gathers from one file: the page count from pdfinfo and the whole text from
-// pdftotext.
+// Holds what ReadPdf gathers from one file: the page count and the paper of the pages from pdfinfo,
+// the text, whole and page by page, from pdftotext.
 struct PdfText {
     // Stays 0 when pdfinfo prints no "Pages:" line or cannot run, so CardPdf's comparison with the
     // layout's count then fails.
     int pages = 0;
-    std::string text; // whitespace runs folded into one blank
+    // How many of the pages pdfinfo names as A4.
+    int a4Pages = 0;
+    std::string text;                   // whitespace runs folded into one blank
+    std::vector<std::string> pageTexts; // the same, one entry for each page
 };
 
 // Runs pdfinfo and then pdftotext on the same path, each with a wait of up to 20 seconds. Only
@@ -38,10 +44,17 @@
 PdfText ReadPdf(const QString& path) {
     PdfText out;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    // With a page range pdfinfo prints a size line for each page of it, not for the first page
+    // alone. A last page beyond the end is cut to the real one.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("999"), path});
     info.waitForFinished(20000);
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
+        // Such a line reads "Page    1 size:  595 x 842 pts (A4)".
+        if (line.startsWith("Page ") && line.contains(" size:") && line.contains("(A4)"))
+            ++out.a4Pages;
+    }
     QProcess text;
     // "-raw" keeps the text in content-stream order, and "-" sends it to standard output instead
     // of a file.
@@ -49,7 +62,14 @@
     text.waitForFinished(20000);
     // simplified() also turns line breaks into single blanks, so a phrase the layout wraps over
     // two lines still matches a find written with one space.
-    out.text = QString::fromUtf8(text.readAllStandardOutput()).simplified().toStdString();
+    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    out.text = all.simplified().toStdString();
+    // pdftotext ends each page with a form feed, so the piece behind the last one is no page. With
+    // no output at all that piece is the only one, and no page is left.
+    QStringList pieces = all.split(QLatin1Char('\f'));
+    pieces.removeLast();
+    for (const QString& piece : pieces)
+        out.pageTexts.push_back(piece.simplified().toStdString());
     return out;
 }
 
@@ -66,7 +86,37 @@
     PdfText pdf = ReadPdf(path);
     // The page count the writer reports must match the count the file really holds.
     EXPECT_EQ(pdf.pages, pages) << "the layout and the file disagree";
+    EXPECT_EQ(static_cast<int>(pdf.pageTexts.size()), pdf.pages)
+        << "pdftotext and pdfinfo disagree about the pages";
+    EXPECT_EQ(pdf.a4Pages, pdf.pages) << "a page is not A4";
     return pdf;
+}
+
+// Counts every occurrence, overlapping ones included, by restarting the search one character past
+// each hit.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Checks the foot of each page by itself: the account once, the page's own "page N of M" once and
+// no other page's number.
+void ExpectFeet(const PdfText& pdf, const std::string& account) {
+    ASSERT_GE(pdf.pages, 1);
+    ASSERT_EQ(static_cast<int>(pdf.pageTexts.size()), pdf.pages);
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const std::string& text = pdf.pageTexts[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(Count(text, "объект " + account), 1u) << "page " << page << "\n" << text;
+        for (int number = 1; number <= pdf.pages; ++number) {
+            const std::string foot =
+                "стр. " + std::to_string(number) + " из " + std::to_string(pdf.pages);
+            EXPECT_EQ(Count(text, foot), number == page ? 1u : 0u)
+                << "page " << page << ", " << foot << "\n"
+                << text;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +206,20 @@
     EXPECT_LE(pdf.pages, 4);
     EXPECT_NE(pdf.text.find("Расширитель 63: 1 → 9; 2 → 10;"), std::string::npos) << pdf.text;
     EXPECT_NE(pdf.text.find("Группы 1–16: Расширители 0–63, шлейфы 1–8"), std::string::npos);
+    // The title opens the card on its first page.
+    ASSERT_FALSE(pdf.pageTexts.empty());
+    EXPECT_NE(pdf.pageTexts.front().find("Карточка настроек ТОРВИК-7"), std::string::npos)
+        << pdf.pageTexts.front();
+    // Each expander's line begins on one page and on no second one: none is lost or repeated where
+    // a page ends.
+    for (int e = 0; e < kExpanderCount; ++e) {
+        const std::string line = "Расширитель " + std::to_string(e) + ": 1 → " +
+                                 std::to_string(r.loopTypes[e * kLoopsPerExpander]) + ";";
+        std::size_t found = 0;
+        for (const std::string& page : pdf.pageTexts)
+            found += Count(page, line);
+        EXPECT_EQ(found, 1u) << line;
+    }
 
     // Worse still: out-of-range types alternating, every other loop in every group, the
     // neighbouring groups told apart.
@@ -179,25 +243,22 @@
     SettingsRecord r = EditedRecord("1234");
     for (int n = 0; n < kLoopCount; ++n)
         r.loopTypes[n] = static_cast<std::int8_t>(n % 2 ? 0 : 17);
-    for (const SettingsRecord& record : {EditedRecord("1234"), r}) {
-        const PdfText pdf = CardPdf(record);
-        ASSERT_GE(pdf.pages, 1);
-        // Counts every occurrence, overlapping ones included, by restarting the search one
-        // character past each hit.
-        const auto count = [&](const std::string& part) {
-            std::size_t n = 0;
-            for (auto at = pdf.text.find(part); at != std::string::npos;
-                 at = pdf.text.find(part, at + 1))
-                ++n;
-            return n;
-        };
-        // The account appears exactly once on each page.
-        EXPECT_EQ(count("объект 1234"), static_cast<std::size_t>(pdf.pages)) << pdf.text;
-        // Each "page N of M" footer appears exactly once.
-        for (int page = 1; page <= pdf.pages; ++page)
-            EXPECT_EQ(count("стр. " + std::to_string(page) + " из " + std::to_string(pdf.pages)),
-                      1u)
-                << page;
+    ExpectFeet(CardPdf(EditedRecord("1234")), "1234");
+    const PdfText pdf = CardPdf(r);
+    // On a single page there would be no numbers to mix up.
+    EXPECT_GE(pdf.pages, 2);
+    ExpectFeet(pdf, "1234");
+}
+
+// The foot's text is a property of the document, so this case needs no PDF tools.
+TEST(Card, DocumentCarriesTheAccountForTheFootOfItsPages) {
+    // The leading zeros of the second account must stay.
+    for (const char* account : {"1234", "0007"}) {
+        const std::string foot = CardDocument(EditedRecord(account), {})
+                                     ->property(kPageFootProperty)
+                                     .toString()
+                                     .toStdString();
+        EXPECT_EQ(Count(foot, std::string("объект ") + account), 1u) << foot;
     }
 }
 
@@ -224,6 +285,8 @@
     info.source.readAt = "07.12.2026 11:02";
     const PdfText pdf = CardPdf(r, info);
     const std::string html = CardHtml(r, info);
+    // The foot keeps the account's leading zero.
+    ExpectFeet(pdf, "0123");
 
     int checked = 0;
     // Walks the field table. Reserved bytes are skipped, and so are loop types and groups, which
